A printer's name can hold characters that Latin-1 lacks, such as a typographic apostrophe, "œ" or letters of another alphabet. The test ticket cannot be made with such a name, so the test print ends in an encoding error before anything is sent, and the user cannot check that printer at all. We want the test print to go ahead. The name should appear in a close readable spelling where there is one. Otherwise the ticket should print without it and, once printed, a message should say so, under the existing message setting. Names that already fit must stay as typed.

The test print copies the configured printer name into `printerName` as it stands and hands it to `generateTestTicket`. That function is documented to throw `EscPosEncodingError` for a name outside Latin-1, because it refuses to print a question mark in place of a character. The refusal is sensible for a ticket, but here it has a side effect that nobody wants.

The ticket is made before `printBytes` is called, so the exception leaves `testPrint` before any job exists. The tracked action never starts, and the filtered message callback inside `printBytes` never gets a chance to speak. The user is testing a connection and gets a failure about the spelling of a name. A sale's ticket arrives at `printBytes` as finished bytes, so it does not pass through this step.

Take a printer called "Caisse d’accueil", with the typographic apostrophe U+2019. Today `printerName` becomes exactly that text and `generateTestTicket` throws. With the new code, `ticketSpelling` turns the name into "Caisse d'accueil", the ticket is made and the job goes to `printBytes`. A name such as "Réception" is already within Latin-1, so `ticketSpelling` returns it unchanged and its ticket is the same as before.

The second example is "Чеки". Its first letter, U+0427, has no Latin-1 base letter, so `latin1Substitute` gives nothing and `ticketSpelling` gives nothing for the whole name. Today this name throws as well. With the new code the ticket is made with an empty `printerName`, which `generateTestTicket` accepts as its default, and a message after the print explains why the name is missing.

I could instead catch the encoding error around `generateTestTicket` and retry without a name. That would be shorter, but it would drop the name for a single curly apostrophe, which is a likely case in French. The name is what tells the user which printer answered, so it is worth keeping wherever a readable form exists. Checking the characters beforehand also avoids using an exception for an expected input.

The substitutes come in two groups. Typographic quotes, dashes, the ellipsis and the two "œ" ligatures have no useful canonical decomposition, so they need explicit cases. For the other characters I rely on Qt's normalization: form D splits an accented letter into its base and its marks, and I keep the base when it fits. "Š" therefore becomes "S", and the Vietnamese "ế" becomes "e". Spaces outside Latin-1, such as the narrow no-break space, become an ordinary space.

The name has to be composed with form C first. A name may store "é" as "e" followed by a combining accent, and the accent alone is outside Latin-1. Without composition I would drop the accent and print "e", although Latin-1 has "é". After composition, a mark that still stands alone has no letter to join and is dropped. If nothing is left, as with a name made only of marks, the name counts as impossible to write rather than becoming an empty text.

When a single character has no substitute, I leave out the whole name instead of only that character. A name with holes could be mistaken for another printer's name, which is worse than no name on a ticket meant to identify the device. Characters outside the basic plane take the same path: `QString` iterates over them as surrogates, and neither half has a Latin-1 base. An empty configured name passes the first check in `ticketSpelling` and is returned as it is, so that case keeps its present result.

The message belongs after `co_await printing`. Its text says that the test ticket was printed without the name, which is only true once the transport has taken the job. If the print throws, control leaves `testPrint` at that point and the caller gets the failure without a misleading remark about the name. I see no need for a message when the name is merely respelled, since the ticket shows a form that the user will recognise.

That message must obey the same switch as the others: with `showSuccessSnack` off, the service stays silent. The condition currently sits inside the `notify` lambda in `printBytes`, so I move it into `showsMessages` and call it from both places. The lambda still evaluates it on `m_prefs` when a message is shown, and missing preferences still mean that messages appear. `testPrint` also has to pass a copy of `messages` to `printBytes` instead of moving it, because it needs the callback afterwards, and it must check that the callback is not empty before calling it.

A caller notices one difference: for a name outside Latin-1, `testPrint` no longer throws `EscPosEncodingError`. It now completes, or it throws whatever `printBytes` throws. The settings page probably handles the encoding error together with other failures, so losing it should be harmless there, though that is worth checking. The signatures stay as they are, and the order in which the settings are searched for a name does not change. The stored setting is not altered either, since only the local text for the ticket is respelled and the job carries its own bytes.

Tests should compare the bytes sent for "Caisse d’accueil" with `generateTestTicket` for "Caisse d'accueil" at the same clock time, and do the same for a decomposed "Réception" against its composed form. For "Чеки", they should expect the ticket without a name and the new message as the last one, then no message at all with `showSuccessSnack` off. A failing transport with that name should give its usual exception and no remark about the name. Finally, a plain Latin-1 name should produce the same ticket as today and no additional message.

@@ -1,8 +1,9 @@
 /*
  * Carries a finished ticket to the printer chosen in the preferences. printBytes is the way in: it
  * wraps send in the performance tracker and gives it a filtered message callback; send then builds
- * the transport of the configured mode and awaits it. testPrint makes a ticket of its own and
- * takes the same path. They share the preferences kept in m_prefs, which savePrefs replaces.
+ * the transport of the configured mode and awaits it. testPrint makes a ticket of its own, with
+ * the printer's name respelled or left off where Latin-1 cannot write it, and takes the same
+ * path. They share the preferences kept in m_prefs, which savePrefs replaces.
  * Failures are thrown on to the caller after any message, so whoever awaits a print must handle
  * them.
  */
@@ -17,7 +18,85 @@
 #include "features/printing/public/printer_errors.h"
 #include "features/printing/public/test_ticket.h"
 
+#include <algorithm>
+
 namespace zantiro {
+
+namespace {
+
+// The test ticket takes a printer name in Latin-1 only.
+bool fitsLatin1(QChar character)
+{
+    return character.unicode() <= 0xFF;
+}
+
+// A readable Latin-1 spelling of a character outside it: empty for a combining mark, which is
+// dropped, and nothing when there is no such spelling.
+std::optional<QString> latin1Substitute(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x2018: // typographic single quotes
+    case 0x2019:
+        return QStringLiteral("'");
+    case 0x201C: // typographic double quotes
+    case 0x201D:
+        return QStringLiteral("\"");
+    case 0x2013: // en and em dashes
+    case 0x2014:
+        return QStringLiteral("-");
+    case 0x2026:
+        return QStringLiteral("...");
+    case 0x0152:
+        return QStringLiteral("OE");
+    case 0x0153:
+        return QStringLiteral("oe");
+    default:
+        break;
+    }
+    if (character.isSpace())
+        return QStringLiteral(" ");
+    // An accented letter keeps its base letter.
+    QString letters;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (!fitsLatin1(part))
+            return std::nullopt;
+        letters += part;
+    }
+    return letters;
+}
+
+// The printer's name as the test ticket can carry it; nothing when a character has no substitute,
+// since a name with holes could pass for another printer's.
+std::optional<QString> ticketSpelling(const QString& name)
+{
+    if (std::all_of(name.cbegin(), name.cend(), fitsLatin1))
+        return name;
+    QString spelling;
+    // Composed first, so that an accent stored apart from its letter is not lost.
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QChar character : composed) {
+        const std::optional<QString> written
+            = fitsLatin1(character) ? QString(character) : latin1Substitute(character);
+        if (!written)
+            return std::nullopt;
+        spelling += *written;
+    }
+    if (spelling.isEmpty())
+        return std::nullopt;
+    return spelling;
+}
+
+// With showSuccessSnack off, error messages are held back too, and the exception alone tells the
+// caller; with no preferences loaded, messages are shown.
+bool showsMessages(const std::optional<PrinterPrefs>& prefs)
+{
+    return !prefs || prefs->showSuccessSnack;
+}
+
+} // namespace
 
 PrinterService::PrinterService(PrinterServiceContext context)
     : m_context(std::move(context))
@@ -41,11 +120,9 @@
 
 QCoro::Task<> PrinterService::printBytes(QByteArray bytes, PrinterMessageSink messages)
 {
-    // The switch is read when a message is shown, not when the print starts. With showSuccessSnack
-    // off, error messages are held back too, and the exception alone tells the caller; with no
-    // preferences loaded, messages are shown.
+    // The switch is read when a message is shown, not when the print starts.
     auto notify = [this, messages](const QString& message) {
-        if (messages && (!m_prefs || m_prefs->showSuccessSnack))
+        if (messages && showsMessages(m_prefs))
             messages(message);
     };
     // The lambda is no coroutine itself: send takes its arguments by value and keeps them in its
@@ -111,6 +188,7 @@
 {
     const std::optional<PrinterPrefs> prefs = loadPrefs();
     std::optional<QString> printerName;
+    bool nameLeftOff = false;
     if (prefs) {
         // The first setting present, in this order, names the printer on the ticket; the mode is
         // not consulted. Without preferences the ticket has no name, and printBytes then throws
@@ -118,14 +196,19 @@
         for (const std::optional<QString>& candidate :
             { prefs->windowsShareName, prefs->tcpHost, prefs->linuxQueue, prefs->linuxDevice }) {
             if (candidate) {
-                printerName = candidate;
+                printerName = ticketSpelling(*candidate);
+                nameLeftOff = !printerName;
                 break;
             }
         }
     }
     const QByteArray ticket = generateTestTicket(m_context.clock->now(), printerName);
-    QCoro::Task<> printing = printBytes(ticket, std::move(messages));
+    QCoro::Task<> printing = printBytes(ticket, messages);
     co_await printing;
+    // Said only once the ticket is printed: a failed print has thrown above.
+    if (nameLeftOff && messages && showsMessages(m_prefs))
+        messages(QStringLiteral("Ticket de test imprimé sans le nom de l'imprimante: "
+                                "ce nom contient des caractères non imprimables."));
 }
 
 } // namespace zantiro
